test_viewer can press a key with --keysym, but the only frame it reads comes before the key. A test can therefore tell that the key was sent, but not that it changed anything on the screen.

Please add an option, --frame-after FILE.ppm, that waits after the key, if one is given, until the screen differs from the first frame. It then writes the whole new frame to the file and prints "frame-after <W>x<H> written". If no pixel changes in the time --timeout-ms allows, the viewer should fail like any other failure. Runs without the option should behave as they do now.

The header comment gives the order of work: the viewer completes the handshake, reads one whole frame, presses and releases the key, holds the connection and closes it. The code after the key matches this, because once "key-sent" is printed the next call is client.Hold(holdMs), which reads and throws away whatever the server sends. Any repaint the key causes lands in Hold and is lost. The frame that has been read shows the desktop before the key, so it says nothing about the key's effect.

The new work belongs between the key and Hold. The key must already be sent, and Hold must not have started, because it discards bytes for a set time and might stop in the middle of a message. Taking the second picture after Hold would also turn --hold-ms into a guess at how long the server needs to repaint. Waiting for an actual change avoids that guess and leaves the meaning of --hold-ms alone. I make the option independent of --keysym, so it also works for a screen that changes by itself.

TRfbClient already has what I need. RequestUpdate with Incremental set asks the server for what has changed, and ReadUpdate reads one whole update. An update alone does not prove a change, however, since a server may send the same pixels again or a rectangle of no interest. After each update I therefore call ReadFullFrame again and compare its bytes with the first frame. The alternative is to paint the updates into a TFrame that starts out as the first frame, but ReadFullFrame returns RGB bytes and TFrame holds 0x00RRGGBB values, so that needs conversions in both directions. A second full read costs some extra traffic, which a test tool can afford, and its result goes straight to WritePpm. The TFrame I pass to ReadUpdate only receives the rectangles and is never compared.

ReadUpdate raises ENet for an encoding that was not asked for. ReadFullFrame probably records Raw as asked for, but its declaration does not promise that, so I call AskFor with TEncoding::Raw once before the loop. It requests the same pixel format and encoding that ReadFullFrame uses, so repeating it should do no harm.

The wait needs two limits. If the server stays silent, a read inside ReadUpdate gives up after the client's timeout and raises ENet. If the server keeps answering but the picture stays the same, no single read ever times out, so the loop also checks a deadline of timeoutMs from its start and throws std::runtime_error. Both exceptions should end up in the existing catch of std::exception. The deadline is checked only between rounds, so a round already under way may finish a little past it. std::runtime_error also calls for including <stdexcept>.

Take a desktop of 800x600 and the arguments --keysym 8364 --frame-after after.ppm. Today --frame-after is not in the list of known names, so TOptions rejects the command line. With only --keysym 8364 the output ends with "key-sent 8364" and no later picture exists. With the option in place, "key-sent 8364" is followed by "frame-after 800x600 written" once a pixel differs, and Hold runs after that. If the server keeps sending unchanged pixels and the timeout is 20000, the message is "no pixel changed within 20000 ms".

A test should pin down three things: a key that paints something gives a file that differs from the one --frame writes, a still screen ends in failure, and a run without the option prints the same lines as before. The wait ends at the first difference, so a blinking cursor or a clock satisfies it as well as the key does, and a slow repaint may be caught halfway. Tests should use a quiet desktop, and the header comment should state the condition exactly.

@@ -1,5 +1,6 @@
 // test_viewer --port M --id 4711 [--host 127.0.0.1] [--frame FILE.ppm]
-//             [--keysym K] [--hold-ms N] [--timeout-ms N]
+//             [--keysym K] [--frame-after FILE.ppm] [--hold-ms N]
+//             [--timeout-ms N]
 // Joins the server of an ID through a repeater's viewer port, completes the
 // RFB handshake, reads one whole frame, with --keysym presses and releases
 // the key of keysym K (a decimal number: 8364 is EuroSign), keeps the
@@ -7,12 +8,18 @@
 // "desktop-name <name>", "framebuffer <W>x<H>", with --frame "frame <W>x<H>
 // written" and with --keysym "key-sent <K>". Any failure: one line on
 // standard error, exit status 1.
+//
+// --frame-after waits, after the key if there is one and before the hold,
+// until at least one pixel differs from the first frame, writes the whole
+// frame as it is then and prints "frame-after <W>x<H> written". It is a
+// failure when no pixel changes within --timeout-ms.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "Options.h"
 #include "RfbClient.h"
@@ -22,7 +29,8 @@
   try {
     const TOptions options(
         argc, argv,
-        {"--port", "--id", "--host", "--frame", "--keysym", "--hold-ms", "--timeout-ms"});
+        {"--port", "--id", "--host", "--frame", "--keysym", "--frame-after", "--hold-ms",
+         "--timeout-ms"});
     if (!options.Has("--port") || !options.Has("--id")) {
       throw std::invalid_argument("--port and --id are needed");
     }
@@ -53,6 +61,24 @@
       client.SendKey(keysym, false);
       std::cout << "key-sent " << keysym << std::endl;
     }
+    if (options.Has("--frame-after")) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      client.AskFor({TEncoding::Raw});
+      TFrame painted(init.Width, init.Height);
+      auto after = frame;
+      while (after == frame) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          throw std::runtime_error("no pixel changed within " + std::to_string(timeoutMs) + " ms");
+        }
+        // An update may repeat old pixels, so only the whole frame decides.
+        client.RequestUpdate(true, init.Width, init.Height);
+        client.ReadUpdate(painted);
+        after = client.ReadFullFrame(init.Width, init.Height);
+      }
+      WritePpm(options.Text("--frame-after", ""), init.Width, init.Height, after);
+      std::cout << "frame-after " << init.Width << 'x' << init.Height << " written" << std::endl;
+    }
     client.Hold(holdMs);
     return 0;
   } catch (const std::exception& error) {
